collateCp1251 does not order Ukrainian, Belarusian, Serbian and Macedonian letters as letters. Ґ, Є, І, Ї, Ў, Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ are compared by raw code, so "Є" and "є" count as different, and words starting with these letters sort before Latin ones. The function promises dictionary order that ignores case, and script comparisons and string lists rely on it. These letters should compare equal in either case and sort beside their nearest Russian neighbours, after Latin. The relative order of Latin letters, Russian letters including Ё, and non-letters must stay as it is.

The Collation constructor first gives every byte its own code as weight, then overrides Latin letters with 0x100 and up, and 0xC0..0xFF with 0x200 and up. After that it sets one more pair, 0xA8 and 0xB8, for Ё. Nothing else in 0x80..0xBF is overridden, and the comment there says so outright. But code page 1251 keeps fourteen more Cyrillic capitals and their small forms in that range. They keep weights below 0x100, which the table reserves for characters that are not letters.

Two things go wrong as a result. The capital and the small form of such a letter have different weights, so the comparison is case-sensitive for them. Their weights are also below 0x100, so they sort before every Latin letter, although Cyrillic is meant to follow Latin. The header declares collateCp1251 as dictionary order with letters ignoring case and Latin before Cyrillic, so the table is wrong and the contract is right. The script string functions return this result directly and the string list compares with it, so scripts can observe both faults.

Take "Єва" and "єва". Today the first bytes are 0xAA and 0xBA, both weights equal the codes, and the result is -1. With the new table both bytes weigh 0x20A, the remaining letters match, and the result is 0. Now take "іній" and "zebra". Today і weighs 0xB3 and z weighs 0x119, so the Ukrainian word comes first. Afterwards і weighs 0x20F and the result is 1, which puts it after the Latin word.

The smallest fix would be to keep the arithmetic and assign the missing letters to free slots, as Ё is handled now. The ranks step by 2, so there is normally a single free weight between neighbours. That is too few: Ђ and Ѓ both belong after Д, and І and Ї both belong between И and Й. I could widen the step, but the index formula with its exception after Е would then need a list of offsets beside it. An explicit list of the capitals in alphabetical order is easier to read and check, and the weight becomes 0x200 plus the position in that list.

For the small forms I use lowerCp1251 instead of writing a second column of bytes. The description at the top of the file says that case mapping shifts the linear block by 32 and pairs the remaining letters case by case, so it covers both kinds of letter in the list. Collation then shares its idea of case with the case functions and cannot drift from them. The function returns a char, so the result has to be cast to unsigned char before it indexes the table, because a negative index would be out of bounds.

These languages do not share one alphabet, so the combined order is a compromise. I place each extra letter next to its closest Russian neighbour: Ґ after Г, Є after Е and Ё, Ѕ after З, І and Ї between И and Й, Ј after Й, and Ў after У. Љ and Њ follow Л and Н, Ћ and Ќ follow Т, and Џ follows Ч. The Russian letters keep their sequence in the list, with Ё still directly between Е and its successors, so comparisons among them give the same result although the numeric weights change. The list has 47 entries, so the highest weight is 0x22E, which fits easily in 16 bits.

Latin letters and the bytes that are not letters keep their weights, since those assignments are untouched. A symbol such as № still keeps its code and sorts before all letters. The worked example inside collateCp1251 quotes 0x20C and 0x20A for "ёж" and "еж", and those values become 0x209 and 0x208, so that comment has to follow. A string list that treats a zero result as equality will probably now regard "Є" and "є" as the same entry, which is what ignoring case should mean.

A test should check that each of the fourteen letters compares equal to its small form and sorts after "z". It should also pin a few neighbours, for example Г before Ґ before Д, and И before І before Ї before Й. Finally, it should walk the Russian alphabet including Ё to confirm a strictly increasing order, and check that a digit and № still come before "a".

@@ -4,7 +4,7 @@
  * 64 bytes in between are looked up in kHigh. The reverse direction uses the same arithmetic for
  * the linear block and a sorted copy of kHigh built once. Case mapping shifts ASCII and the linear
  * block by 32 and pairs the remaining letters case by case; collation goes through a weight table
- * built once.
+ * built once, in which the Cyrillic letters follow the order of kAlphabet.
  */
 #include "platform/text/cp1251.h"
 
@@ -262,9 +262,25 @@
 
 namespace {
 
+// The Cyrillic capitals of the code page in dictionary order. The letters that
+// Russian does not use stand beside their nearest Russian neighbour.
+constexpr unsigned char kAlphabet[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xA5,                   // А Б В Г Ґ
+    0xC4, 0x80, 0x81,                               // Д Ђ Ѓ
+    0xC5, 0xA8, 0xAA,                               // Е Ё Є
+    0xC6, 0xC7, 0xBD,                               // Ж З Ѕ
+    0xC8, 0xB2, 0xAF, 0xC9, 0xA3,                   // И І Ї Й Ј
+    0xCA, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C,             // К Л Љ М Н Њ
+    0xCE, 0xCF, 0xD0, 0xD1,                         // О П Р С
+    0xD2, 0x8E, 0x8D,                               // Т Ћ Ќ
+    0xD3, 0xA1,                                     // У Ў
+    0xD4, 0xD5, 0xD6, 0xD7, 0x8F,                   // Ф Х Ц Ч Џ
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, // Ш Щ Ъ Ы Ь Э Ю Я
+};
+
 // Sort weight of each byte: characters that are no letters keep their code;
-// Latin letters follow (case folded), then the Cyrillic alphabet with Ё
-// right after Е.
+// Latin letters follow, then the Cyrillic letters in the order of kAlphabet,
+// both case folded.
 struct Collation {
     // Weights need 16 bits: non-letters stay below 0x100, Latin letters take 0x100..0x119, and
     // Cyrillic letters start at 0x200.
@@ -275,17 +291,13 @@
             weight[c] = static_cast<std::uint16_t>(c);
         for (int c = 'a'; c <= 'z'; ++c)
             weight[c] = weight[c - 32] = static_cast<std::uint16_t>(0x100 + (c - 'a'));
-        // А..Я are 0xC0..0xDF and а..я 0xE0..0xFF; Ё is 0xA8, ё 0xB8.
-        for (int i = 0; i < 32; ++i) {
-            // Е is the sixth letter (index 5); Ё takes the place after it.
-            int rank = 2 * (i <= 5 ? i : i + 1);
-            // Ranks step by 2 and skip one slot after Е: Е (0xC5) weighs 0x20A and Ж (0xC6) 0x20E,
-            // which leaves 0x20C free.
-            weight[0xC0 + i] = weight[0xE0 + i] = static_cast<std::uint16_t>(0x200 + rank);
-        }
-        // Ё and ё take the free slot 0x20C; every other byte in 0x80..0xBF keeps its own code as
-        // its weight.
-        weight[0xA8] = weight[0xB8] = static_cast<std::uint16_t>(0x200 + 2 * 6);
+        // A Cyrillic letter weighs 0x200 plus its position in kAlphabet, in either case. The bytes
+        // in 0x80..0xBF that are no letters keep their own code as their weight.
+        std::uint16_t next = 0x200;
+        for (unsigned char upper : kAlphabet) {
+            auto lower = static_cast<unsigned char>(lowerCp1251(static_cast<char>(upper)));
+            weight[upper] = weight[lower] = next++;
+        }
     }
 };
 
@@ -296,7 +308,7 @@
     static const Collation table;
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Example: comparing "ёж" with "еж", the weights 0x20C and 0x20A differ at the first byte,
+        // Example: comparing "ёж" with "еж", the weights 0x209 and 0x208 differ at the first byte,
         // so "еж" comes first.
         std::uint16_t x = table.weight[static_cast<unsigned char>(a[i])];
         std::uint16_t y = table.weight[static_cast<unsigned char>(b[i])];
